The window tests of results built without a search mostly check only how many images are listed. A double-names, marked or console result showing the wrong image would still pass. Three things lack checks here: an image opened from a file manager, a double-names result longer than one page, and a mark set in the grid. The delete test also ignores what becomes of the deleted image's cell. The tests should pin which images are shown, the note in the search box and the found counter in these cases, with every present check kept.

The big test of this file walks through results that the main window did not search for: double file names, the marked images and the console's image. At each stage it compares the note in the empty search box with the language pack's text, and it compares result().count() with 2 or 1. What it does not look at is which images the grid actually shows. A count is a weak witness when the fixture holds only two images.

The marked stage shows the weakness well. The catalogue holds photos/IMG_1.JPG without a mark and b/img_1.jpg with the mark 01/02/2020. Suppose the marked listing picked the unmarked image by mistake. Under the present lines the count is 1 and the note is the marked-images text, so the test passes. With the shown paths compared, the grid would give photos/IMG_1.JPG where b/img_1.jpg is expected, and the test fails on exactly that point.

The console stage has a subtler form of the same problem. The statement orders by Folder, so row 0 is b/img_1.jpg, which is the image the marked stage has just left in the grid. Even a path check on row 0 alone could not tell a console click that loaded its image from one that only changed the note. So I also click row 1 and expect photos/IMG_1.JPG, which forces the grid to change. The click on row 0 stays, because it is a present check.

There is a fourth source of such results that this file leaves out. The window has showOpenedImage for an image that a file manager asks to open, and the language pack has its own text for it, OpenedImageResult. I add it to the same walk, because that walk already runs in English and French. I open b/img_1.jpg there, so the image differs both from the console's last one and from the one that the closing search for maison must find.

showOpenedImage also has a refusing side: when the catalogue does not hold the image, a message says so. That deserves a small test of its own, with one catalogued file and one file that exists on disk only. I do not pin the message's wording or its icon. I record how many messages there are before the second call and require more afterwards, so a message that the first call might give cannot satisfy the check. I also require that the unknown file does not appear in the grid.

The repeated comparisons call for one helper in the fixture. verifyResult takes the note and the expected paths, and checks the empty search box, the note, the count, the lblFound counter and the images in the cells. The fixture's addImage and run already use QVERIFY inside helpers, so this follows the file's habit. The cost is that a failure is reported at the helper's line, but the mismatching values still say what went wrong. Writing all five comparisons out at each stage would bury the walk.

The helper compares sorted paths. Nothing I know of promises the order in which double file names or a search without a sort come back, and a test that demanded one would be inventing a rule. Sorting inside shownPaths leaves the set of images as the thing under test. The expected lists are therefore written in sorted order, with the b folder before photos.

A result longer than one page needs separate treatment, because ten cells cannot show it all. Six names in two folders give twelve rows, so pageCount() is 2 and the first ten cells are filled. For each cell I compare its rank with the cell number plus one, and its path with the row of that rank. That ties the page to the result without assuming an order. A thirteenth image, alone.jpg, has a name of its own and must not be among the rows.

Before choosing the double-names command in that test I list the whole catalogue. The other tests also search before they choose the command, and the window probably enables some items only once it has a result. QAction::trigger does nothing on a disabled item, so skipping that step could make the test fail for a reason unrelated to paging.

The marked images are so far listed only from a mark that the fixture inserts straight into the catalogue. The new test marks b.jpg through toggleCellMark, and expects the mark both in the result row and in the CheckMark column. It then expects the marked listing to show that one image. Toggling the mark again on cell 0 of that listing must leave no marked row, and listMarkedImages must return 0. The mark's text is probably a date, so I check only that it is not empty.

The delete test checks the file, the Files column and lblCount, but not the grid. The window's rule is that a deleted image keeps its rank with an empty folder and file, while its cell is emptied. With a.jpg, b.jpg and c.jpg listed and b.jpg deleted, result().count() must therefore stay 3 although lblCount shows 2. Those two numbers are easy to confuse, which is a good reason to pin them side by side. The row at the deleted rank must have no file, and the remaining cells must show a.jpg and summer/c.jpg.

That test also searches for its cell with a loop that dereferences cellImage directly. If the search ever listed fewer than three images and b.jpg was not among them, the loop would dereference an empty optional before QVERIFY could report anything. A lookup that skips empty cells and returns -1 turns that into an ordinary failure. The mark test needs the same lookup, so it belongs in the fixture.

The request for the whole catalogue, with both IPTC switches on, is written out in the delete test and in the display window test. Two new tests need it, so I give it a name, showAll, and use it in those two places as well. The request itself is the same, so the display window test still opens its one image from the same result.

The main thing that could go wrong is that lblFound carries more than the bare number. It is described as the counter of found images, and lblCount beside it holds plain text such as 2, so I expect 1, 2 and 12 there. Everything else rests on public operations of the window and on the catalogue file itself. The opening comment of the file lists what it covers, so it has to name the opened image, the cells after a delete and the marks as well.

@@ -1,7 +1,7 @@
 // Window tests of what the main window shows of results it did not search for (double file names,
-// the marked images, the console's image), of the image count after a delete, of the Selection
-// menu and of the display window's place: real files, a real catalogue, the trash in the
-// fixture's folder.
+// the marked images, the console's image, an image opened from a file manager), of the image
+// count and the cells after a delete, of marks set in the grid, of the Selection menu and of the
+// display window's place: real files, a real catalogue, the trash in the fixture's folder.
 #include "WindowTestSupport.h"
 
 #include "platform/IniFile.h"
@@ -66,6 +66,44 @@
         searchBox()->setCurrentText(typed);
         find<QPushButton>(w, "cmdSearch")->click();
     }
+    // The whole catalogue as the result: the images with IPTC information and those without.
+    void showAll()
+    {
+        w->runSearch([](SearchRequest &request) { request.withIptc = request.withoutIptc = true; });
+    }
+    // What the empty search box says in grey of the result on show.
+    QString resultNote() const { return searchBox()->lineEdit()->placeholderText(); }
+    // The images in the cells of the page, sorted: the order of a result is not the matter here.
+    QStringList shownPaths() const
+    {
+        QStringList paths;
+        for (int cell = 0; cell < ResultGrid::kCells; ++cell) {
+            if (const auto image = w->cellImage(cell))
+                paths << image->path();
+        }
+        paths.sort();
+        return paths;
+    }
+    // The cell that shows `file`, -1 when none does.
+    int cellShowing(const QString &file) const
+    {
+        for (int cell = 0; cell < ResultGrid::kCells; ++cell) {
+            const auto image = w->cellImage(cell);
+            if (image && image->file == file)
+                return cell;
+        }
+        return -1;
+    }
+    // A result of one page built without a search: exactly these images (sorted paths), counted,
+    // and named in the empty search box.
+    void verifyResult(InterfaceText note, const QStringList &paths) const
+    {
+        QVERIFY(searchBox()->currentText().isEmpty());
+        QCOMPARE(resultNote(), text(note));
+        QCOMPARE(w->result().count(), int(paths.size()));
+        QCOMPARE(find<QLabel>(w, "lblFound")->text(), QString::number(paths.size()));
+        QCOMPARE(shownPaths(), paths);
+    }
 };
 
 } // namespace
@@ -90,6 +128,8 @@
         f.useLanguage(language);
         f.addImage(f.photos, u8("IMG_1.JPG"), u8("maison"));
         f.addImage(f.folder.file(u8("b")) + u'/', u8("img_1.jpg"), {}, u8("01/02/2020"));
+        const QString inPhotos = f.photos + u8("IMG_1.JPG");
+        const QString inB = f.folder.file(u8("b/img_1.jpg"));
         find<QCheckBox>(f.w, "chkTranslation")->setChecked(true);
         f.search(u8("house"));
         auto *translation = find<QLabel>(f.w, "lblTranslation");
@@ -97,15 +137,12 @@
         QVERIFY(translation->isVisibleTo(f.w));
 
         f.trigger("mnuSearchDoubles");
-        QCOMPARE(f.w->result().count(), 2);
-        QVERIFY(f.searchBox()->currentText().isEmpty());
-        QCOMPARE(f.searchBox()->lineEdit()->placeholderText(), f.text(InterfaceText::DoubleFileNamesResult));
+        f.verifyResult(InterfaceText::DoubleFileNamesResult, {inB, inPhotos});
         QCOMPARE(translation->text(), u8("maison"));
         QVERIFY(translation->isVisibleTo(f.w));
 
         f.trigger("mnuDisplaySelected");
-        QCOMPARE(f.w->result().count(), 1);
-        QCOMPARE(f.searchBox()->lineEdit()->placeholderText(), f.text(InterfaceText::MarkedImagesResult));
+        f.verifyResult(InterfaceText::MarkedImagesResult, {inB});
 
         f.trigger("mnuSQLQuery");
         auto *console = f.w->findChild<frmSQLQuery *>();
@@ -113,15 +150,64 @@
         find<QComboBox>(console, "lstTxtSQL")->setCurrentText(u8("select Folder, File from Images order by Folder"));
         find<QPushButton>(console, "cmdExecute")->click();
         console->clickRow(0);
-        QCOMPARE(f.w->result().count(), 1);
-        QVERIFY(f.searchBox()->currentText().isEmpty());
-        QCOMPARE(f.searchBox()->lineEdit()->placeholderText(), f.text(InterfaceText::ConsoleImageResult));
+        f.verifyResult(InterfaceText::ConsoleImageResult, {inB});
+        console->clickRow(1); // not the image the marked images left on show
+        f.verifyResult(InterfaceText::ConsoleImageResult, {inPhotos});
         console->close();
+
+        f.w->showOpenedImage(inB);
+        f.verifyResult(InterfaceText::OpenedImageResult, {inB});
 
         find<QCheckBox>(f.w, "chkTranslation")->setChecked(false);
         f.search(u8("maison")); // a search of its own says nothing more
-        QVERIFY(f.searchBox()->lineEdit()->placeholderText().isEmpty());
+        QVERIFY(f.resultNote().isEmpty());
+        QCOMPARE(f.shownPaths(), QStringList({inPhotos}));
         QCOMPARE(f.w->result().count(), 1);
+    }
+
+    // A file on the disk that no scan brought into the catalogue is not shown: a message says so.
+    void openingAnImageTheCatalogueDoesNotHoldGivesAMessage()
+    {
+        ResultFixture f;
+        f.addImage(f.photos, u8("known.jpg"));
+        f.folder.write(u8("photos/stranger.jpg"), "not a picture");
+        const QString known = f.photos + u8("known.jpg");
+        const QString stranger = f.photos + u8("stranger.jpg");
+        f.w->showOpenedImage(known);
+        f.verifyResult(InterfaceText::OpenedImageResult, {known});
+        const auto messagesBefore = f.started.feedback.messages.size();
+        f.w->showOpenedImage(stranger);
+        QVERIFY(f.started.feedback.messages.size() > messagesBefore);
+        QVERIFY(!f.shownPaths().contains(stranger));
+    }
+
+    // Twelve images are two pages: the count is of the whole result, the cells show its first ten
+    // rows with their ranks. A name that occurs once is not listed.
+    void doubleFileNamesOfMoreThanOnePageShowTheFirstPage()
+    {
+        ResultFixture f;
+        f.addImage(f.photos, u8("alone.jpg"));
+        for (int n = 1; n <= 6; ++n) {
+            const QString file = u8("double_%1.jpg").arg(n);
+            f.addImage(f.photos, file);
+            f.addImage(f.folder.file(u8("b")) + u'/', file);
+        }
+        f.showAll();
+        f.trigger("mnuSearchDoubles");
+        const ResultList &result = f.w->result();
+        QCOMPARE(result.count(), 12);
+        QCOMPARE(result.pageCount(), 2);
+        QCOMPARE(find<QLabel>(f.w, "lblFound")->text(), u8("12"));
+        QCOMPARE(f.resultNote(), f.text(InterfaceText::DoubleFileNamesResult));
+        for (const ResultRow &row : result.rows())
+            QVERIFY(row.file != u8("alone.jpg"));
+        for (int cell = 0; cell < ResultGrid::kCells; ++cell) {
+            const auto image = f.w->cellImage(cell);
+            QVERIFY(image.has_value());
+            QCOMPARE(image->rank, cell + 1);
+            const ResultRow &row = result.row(cell + 1);
+            QCOMPARE(image->path(), QString(row.folder + row.file));
+        }
     }
 
     // While the statistics window is open its item and Copy images stay disabled, as after a
@@ -153,17 +239,41 @@
         f.addImage(inner, u8("b.jpg"));
         f.addImage(inner, u8("c.jpg"));
         f.run(u8("insert into Folders values(%1,'3','');").arg(sqlText(f.photos)));
-        f.w->runSearch([](SearchRequest &request) { request.withIptc = request.withoutIptc = true; });
-        int cell = 0;
-        while (cell < 3 && f.w->cellImage(cell)->file != u8("b.jpg"))
-            ++cell;
-        QVERIFY(cell < 3);
+        f.showAll();
+        const int cell = f.cellShowing(u8("b.jpg"));
+        QVERIFY(cell >= 0);
         QTest::mousePress(find<QLabel>(f.w, "ImageThumb", cell), Qt::RightButton);
         f.trigger("mnuDelete");
         QVERIFY(!QFileInfo::exists(inner + u8("b.jpg")));
         QCOMPARE(f.rows(u8("select Files from Folders;")), QStringList({u8("2")}));
         QCOMPARE(find<QLabel>(f.w, "lblCount")->text(), u8("2"));
+        // The result keeps the rank of the deleted image, empty; the other cells stay.
+        QCOMPARE(f.w->result().count(), 3);
+        QVERIFY(f.w->result().row(cell + 1).file.isEmpty());
+        QVERIFY(!f.w->cellImage(cell).has_value());
+        QCOMPARE(f.shownPaths(), QStringList({f.photos + u8("a.jpg"), inner + u8("c.jpg")}));
         QVERIFY(f.started.feedback.messages.empty());
+    }
+
+    // A mark set in the grid goes into the result and the catalogue, and the marked images list
+    // follows it both ways.
+    void aMarkSetInTheGridDecidesWhatTheMarkedImagesAre()
+    {
+        ResultFixture f;
+        for (const QString &file : {u8("a.jpg"), u8("b.jpg"), u8("c.jpg")})
+            f.addImage(f.photos, file);
+        const QString marked = u8("select File from Images where CheckMark<>'';");
+        f.showAll();
+        const int cell = f.cellShowing(u8("b.jpg"));
+        QVERIFY(cell >= 0);
+        f.w->toggleCellMark(cell);
+        QVERIFY(!f.w->result().row(cell + 1).checkMark.isEmpty());
+        QCOMPARE(f.rows(marked), QStringList({u8("b.jpg")}));
+        f.trigger("mnuDisplaySelected");
+        f.verifyResult(InterfaceText::MarkedImagesResult, {f.photos + u8("b.jpg")});
+        f.w->toggleCellMark(0);
+        QVERIFY(f.rows(marked).isEmpty());
+        QCOMPARE(f.w->listMarkedImages(), 0);
     }
 
     void selectionMenuSeparatesTheCommandsOnTheResult()
@@ -184,7 +294,7 @@
         QDir().mkpath(f.photos);
         QVERIFY(QFile::copy(testDataFile(u8("iptc/pillow/Tests/images/iptc.jpg")), f.photos + u8("iptc.jpg")));
         f.run(u8("insert into Images(Folder,File) values(%1,'iptc.jpg');").arg(sqlText(f.photos)));
-        f.w->runSearch([](SearchRequest &request) { request.withIptc = request.withoutIptc = true; });
+        f.showAll();
         f.trigger("mnuDisplayImage");
         f.w->clickCell(0);
         auto *display = f.w->findChild<QWidget *>(u8("frmDisplayImage"));
